The scene mode tests mostly follow the grid through a single pass. The hover test ends while the pointer is on the unlocked entry, no test follows a second replay back to the grid, and a missing scene module is clicked just once. State left over from an earlier visit could therefore break the grid unnoticed. Please cover repeated use: the pointer leaving an entry, a scene unlocked between two visits, two replays in a row, a replay after a click on a locked entry, and a second click on a missing module. Keep every present check.

Scene mode is a grid the player comes back to. They hover, move away, replay a scene, return and pick again. The present tests look mainly at the first pass through each of these steps, so a flag or counter that is set once and never reset could go unnoticed. I want the second pass covered with the same precision as the first.

The hover test shows the gap clearly. It counts half-opaque fills with the pointer on a locked entry and expects 1, then moves to entry 13, expects `HoverMask` to be `1u << 13`, and expects the count to drop to 0. There it ends. If the hover bit stuck once set, every one of those checks would still hold, although the player would see an entry that stays lit after the pointer has gone.

With the new lines the same walk takes one more step. On the locked entry the count is 1, on entry 13 it is 0, and back on the locked entry it must be 1 again with `HoverMask` at 0. Under the present lines the walk yields only the first two values. The third follows from the first, because the pointer is back where the test started and the page is the same.

That third count would be a third copy of the loop over `Cues()` that compares `kind` with `CueFill` and `opacity` with `0.5f`. I prefer a `Veils()` member in the fixture. It keeps the exact condition, returns a fresh count each time and removes the local variable that has to be reset between uses. The existing expectations of 1 and 0 stay as they are, only phrased through the helper.

The next gap is a scene unlocked between two visits. The fixture presumably sets `Hsc(14)` before each test, so entry 13 is probably open from the start everywhere. I clear the flag first, open the page and expect entry 13 to behave like any other locked one: no thumbnail frames, no veil, no hover, no system sound, and a click that returns `TExtrasResultKind::None`.

Then the test leaves by the back button at (1200, 100), sets the flag and opens the page again. Now `Unlocked` must be 1, the thumbnail slot must have frames, and one veil must be drawn. A click must then give `ReplayScene` with the label "hsc14". I move the pointer to the locked entry before reopening, so that the veil count is taken with the pointer in the same place as in the hover test.

I deliberately do not assert what happens when the flag changes while the page stays open. The page probably reads its flags on opening, but this test does not need to settle that, and a check on it would tie the test to a detail that matters little to the player. Closing and reopening is the path a player takes, and its outcome is clear.

For replays, the fade test plays one scene and then checks opacities inside a loop from 2 to 15. It asserts `ReturnFade` right after the return, but it does not look at the opacity of that first tick. By the formula in the loop, that value is 1 - 1/15, about 0.933. At step 2 it is about 0.867, and at step 15 it is 0. The new lines check step 1 as well, so that test covers the fade from its first tick to its last.

I put the two checks of a fade step into `ExpectReturnFade(int step)`: exactly one cue for the capture slot, then its opacity. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is acceptable here, because the failure is still recorded, and indexing an empty vector remains impossible. The step is streamed into both messages, so a failure in the loop names the tick it belongs to.

The sequence of clicking entry 13, loading the capture picture and ticking until the scene is over becomes `ReplayEntry13()`. It also asserts that `TitleSequence` is 1 after the click. This matters because the loop in `TickUntilReturn` ends at once when no replay is running, and its final assertion of 0 would then pass. Without the extra check, a second click that did nothing could look like a replay that had already come back.

The two-replay test runs the same body twice with a short waiting scene. Each pass expects the title music "bgm00", `ReturnFade` set, and steps 1 and 2 of the fade. The second click arrives while the first fade is still running, which is the harder case. If the fade counter continued from its old value, the second pass would show a lower opacity than 0.933 on its first tick, and `ExpectReturnFade(1)` would fail.

That test also checks after each pass that the title's base picture and entry 13's thumbnail still have frames. A replay that released a picture on its way out would do its damage on return, and the following visit would suffer from it. `SCOPED_TRACE` with the visit number tells the two passes apart in a failure, which keeps the loop as readable as two written-out copies.

The missing-module test ends after one tick that shows the grid drawn and the title picture intact. A grid that is drawn may still refuse input, for example if a pressed button were never released. I add a second click, which must again be answered with sounds 1 and 2 and leave the state at `ExtrasSceneMode` with `TitleSequence` at 0. I do not write the module between the clicks, because the script archive may already be open at that point.

The last case clicks a locked entry inside a started game and expects no sound, no scene and the title wait still running, then replays entry 13 from the same grid. Entries other than 0 and 13 stay out of these cases, because I would have to assume their positions. I add checks only where they repeat an established outcome after an earlier use, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
     ReleaseLeft();
     Tick();
   }
+  // The half-opaque fills: one over each unlocked entry the pointer is not on.
+  int Veils() const {
+    int veils = 0;
+    for (const TCue& cue : Cues()) veils += cue.kind == CueFill && cue.opacity == 0.5f ? 1 : 0;
+    return veils;
+  }
   void Open() {
     gExtras.State = ExtrasSceneModeOpen;
     RunMachine();
@@ -65,9 +71,7 @@
   EXPECT_EQ(SlotCues(kExtrasBaseSlot).size(), 1u);
   EXPECT_EQ(SlotCues(kFirstSceneThumbnailSlot + 13).size(), 1u);
   EXPECT_EQ(gSceneButtons.HoverMask, 0u);
-  int veils = 0;
-  for (const TCue& cue : Cues()) veils += cue.kind == CueFill && cue.opacity == 0.5f ? 1 : 0;
-  EXPECT_EQ(veils, 1);
+  EXPECT_EQ(Veils(), 1);
   // Entry 13 shows the thumbnail of picture 17.
   EXPECT_TRUE(screens_test::Near(SlotPixel(kFirstSceneThumbnailSlot + 13, 100, 100),
                                  screens_test::ThumbnailColour(17)));
@@ -77,9 +81,12 @@
   MoveTo(kEntry13X, kEntry13Y);
   RunMachine();
   EXPECT_EQ(gSceneButtons.HoverMask, 1u << 13);
-  veils = 0;
-  for (const TCue& cue : Cues()) veils += cue.kind == CueFill && cue.opacity == 0.5f ? 1 : 0;
-  EXPECT_EQ(veils, 0);
+  EXPECT_EQ(Veils(), 0);
+  // Back over the locked entry the hover ends and the veil returns.
+  MoveTo(kEntry0X, kEntry0Y);
+  RunMachine();
+  EXPECT_EQ(gSceneButtons.HoverMask, 0u);
+  EXPECT_EQ(Veils(), 1);
 }
 
 TEST_F(SceneMode, AClickOnEntryThirteenReplaysItsOwnLabel) {
@@ -92,6 +99,29 @@
   EXPECT_EQ(gExtras.State, ExtrasSceneModeReturn);
   EXPECT_EQ(TakeSystemSounds(), (std::vector<int>{1}));
   EXPECT_EQ(Music(), "");
+}
+
+TEST_F(SceneMode, ASceneUnlockedBetweenTwoVisitsOpensAtTheSecond) {
+  Hsc(14) = 0.0f;
+  Open();
+  EXPECT_EQ(gSceneMode.Buttons[13].Unlocked, 0);
+  EXPECT_FALSE(renderer.Slot(kFirstSceneThumbnailSlot + 13)->HasFrames());
+  EXPECT_EQ(Veils(), 0);
+  EXPECT_EQ(Click(kEntry13X, kEntry13Y).Kind, TExtrasResultKind::None);
+  EXPECT_EQ(gSceneButtons.HoverMask, 0u);
+  EXPECT_EQ(gExtras.State, ExtrasSceneMode);
+  EXPECT_TRUE(TakeSystemSounds().empty());
+  Click(1200, 100);
+  ASSERT_EQ(gExtras.State, ExtrasTitle);
+  Hsc(14) = 1.0f;
+  MoveTo(kEntry0X, kEntry0Y);
+  Open();
+  EXPECT_EQ(gSceneMode.Buttons[13].Unlocked, 1);
+  EXPECT_TRUE(renderer.Slot(kFirstSceneThumbnailSlot + 13)->HasFrames());
+  EXPECT_EQ(Veils(), 1);
+  const TExtrasResult result = Click(kEntry13X, kEntry13Y);
+  EXPECT_EQ(result.Kind, TExtrasResultKind::ReplayScene);
+  EXPECT_EQ(result.Label, "hsc14");
 }
 
 TEST_F(SceneMode, TheBackButtonAndARightPressReturnToTheTitle) {
@@ -121,6 +151,23 @@
     ASSERT_EQ(gExtras.State, ExtrasSceneMode);
     ASSERT_EQ(gWaitMode, WaitTitle);
     TakeSystemSounds();
+  }
+  // The replay's last picture over the grid, `step` fifteenths of its fade gone.
+  void ExpectReturnFade(int step) {
+    const std::vector<TCue> cues = SlotCues(CaptureSlot(0));
+    ASSERT_EQ(cues.size(), 1u) << step;
+    EXPECT_FLOAT_EQ(cues[0].opacity, 1.0f - static_cast<float>(step) / 15.0f) << step;
+  }
+  // A click on entry 13 and its scene, up to the tick that shows the grid again. The scene
+  // must wait, so that it still runs after the click.
+  void ReplayEntry13() {
+    ClickInGame(kEntry13X, kEntry13Y);
+    ASSERT_EQ(gInterpreter.TitleSequence, 1);
+    EXPECT_EQ(gExtras.State, ExtrasSceneModeReturn);
+    ShowReplayPicture();
+    TickUntilReturn();
+    EXPECT_EQ(gWaitMode, WaitTitle);
+    EXPECT_EQ(gExtras.State, ExtrasSceneMode);
   }
   void TickUntilReturn() {
     for (int ticks = 0; gInterpreter.TitleSequence == 1 && ticks < 10; ++ticks) Tick();
@@ -175,16 +222,13 @@
 TEST_F(SceneReplay, TheReturnFadeLeftAloneLastsFifteenTicks) {
   WriteModule("hsc14", " Wait seconds=0.05\n Return\n");
   StartAtTheSceneGrid();
-  ClickInGame(kEntry13X, kEntry13Y);
-  ShowReplayPicture();
-  TickUntilReturn();
-  EXPECT_EQ(gExtras.State, ExtrasSceneMode);
+  ReplayEntry13();
   EXPECT_TRUE(gSceneMode.ReturnFade);
+  ExpectReturnFade(1);
   MoveTo(5, 900);
-  for (int c = 2; c <= 15; ++c) {
-    Tick();
-    ASSERT_EQ(SlotCues(CaptureSlot(0)).size(), 1u) << c;
-    EXPECT_FLOAT_EQ(SlotCues(CaptureSlot(0))[0].opacity, 1.0f - static_cast<float>(c) / 15.0f);
+  for (int step = 2; step <= 15; ++step) {
+    Tick();
+    ExpectReturnFade(step);
   }
   EXPECT_FALSE(gSceneMode.ReturnFade);
   Tick();
@@ -202,6 +246,39 @@
   EXPECT_EQ(SlotCues(kExtrasBaseSlot).size(), 1u);
   EXPECT_FALSE(gSceneMode.ReturnFade);
   EXPECT_TRUE(renderer.Slot(kTitleBaseSlot)->HasFrames());
+  // The grid still takes clicks: the next one is refused the same way.
+  ClickInGame(kEntry13X, kEntry13Y);
+  EXPECT_EQ(TakeSystemSounds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(gInterpreter.TitleSequence, 0);
+  EXPECT_EQ(gExtras.State, ExtrasSceneMode);
+}
+
+TEST_F(SceneReplay, ASecondReplayComesBackLikeTheFirst) {
+  WriteModule("hsc14", " Wait seconds=0.05\n Return\n");
+  StartAtTheSceneGrid();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ReplayEntry13();  // the second click falls into the first return's fade
+    EXPECT_EQ(Music(), "bgm00");
+    EXPECT_TRUE(gSceneMode.ReturnFade);
+    ExpectReturnFade(1);
+    Tick();
+    ExpectReturnFade(2);
+    EXPECT_TRUE(renderer.Slot(kTitleBaseSlot)->HasFrames());
+    EXPECT_TRUE(renderer.Slot(kFirstSceneThumbnailSlot + 13)->HasFrames());
+  }
+}
+
+TEST_F(SceneReplay, ALockedEntryStartsNoSceneAndLeavesTheGridInUse) {
+  WriteModule("hsc14", " Wait seconds=0.05\n Return\n");
+  StartAtTheSceneGrid();
+  ClickInGame(kEntry0X, kEntry0Y);
+  EXPECT_EQ(gWaitMode, WaitTitle);
+  EXPECT_EQ(gInterpreter.TitleSequence, 0);
+  EXPECT_EQ(gExtras.State, ExtrasSceneMode);
+  EXPECT_TRUE(TakeSystemSounds().empty());
+  ReplayEntry13();
+  ExpectReturnFade(1);
 }
 
 TEST_F(SceneReplay, ARightPressAfterAReplayGoesBackToTheIntactTitle) {
